Fitting a photo takes a stop token, but only the PNG path gets it. For a JPEG or any other picture read through Qt, and for BMP, ICO and WMF, a stop is ignored: the picture is decoded to the end and reported as a success. A player who drops a large photo and moves on leaves that work running for a result nobody wants.

A stop should cut short a Qt reading that is still fetching bytes, be noticed between decoding steps otherwise, and return an error with the output untouched. Without a stop, results must not change.

`fitPhoto` picks one of three branches by the first bytes of the picture, and only the PNG branch receives `stop`. `decodeOwnPicture` and `readWithQtReader` have no parameter for it, so nothing below them can react. The header promises that a stop ends a long reading early with an error, and today that holds for PNG alone. `takePhoto` has the same gap in its BMP, ICO and WMF branch, which calls `decodePicture` and stores the result whatever the token says.

The case that matters most is the JPEG, because that is what a camera produces. Take a 6000 x 4000 JPEG fitted to cover the box, with a token on which a stop is already requested. Today `readWithQtReader` reads the header, decodes the picture and returns no error, and `fitPhoto` then scales it and assigns `*fitted`. With the change, the same call returns an error before any pixel is decoded, and `*fitted` keeps what it held.

`QImageReader` offers no way to cancel a `read`, so the only thing I control while it runs is the device it reads from. The present code gives it a `QBuffer` over the bytes. I replace that with a small `QIODevice` of our own, `StoppableBytes`, which serves the same bytes but returns -1 from `readData` once a stop is requested. The reader then meets what looks like a failed file and gives up as it would on a truncated one.

Deriving from `QBuffer` and overriding `readData` would be shorter, but I don't trust it. Qt's JPEG reader probably recognises a `QBuffer` and takes its memory directly, in which case the override would never be called. A plain `QIODevice` leaves the reader no such shortcut. Running the decoder on another thread and abandoning it is no answer either, because the work and its memory would continue after the caller has left.

The device needs some care about position. `QIODevice` keeps its own position, and after a `peek` that position can lag behind what has already been fetched into its internal buffer. `readData` therefore cannot rely on `pos()`. `StoppableBytes` keeps its own index, `m_next`, which moves only in `readData` and `seek`. It also reports `size()` and refuses to seek outside the bytes, so a format that jumps around the file, or the detection that tries several readers in turn, still finds a random-access device.

A device that fails is not enough by itself, because a reader may treat missing bytes leniently. A JPEG decoder commonly fills in the rest of a truncated picture and reports success, and that half picture must not be taken for the photo. So `readWithQtReader` looks at the token right after `reader.read` returns, before it considers either the success or the failure of the call.

That check also has to come before the existing memory probe. When a read fails, the present code tries to allocate a `QImage` of the stored size in `Format_RGBA64`, to tell a lack of memory from a bad file. For the 6000 x 4000 example that is 192,000,000 bytes. Without the earlier check, a stop that made the read fail would set off that allocation, and might even be reported as memory running out. The same reasoning puts a check after `reader.size()`, since a header cut short says nothing reliable about the picture.

With those checks in place, `readWithQtReader` has distinct stages: read the header, decide the size and the cost, then decode. The middle stage is a long stretch of arithmetic and message selection that never touches the token, and it would bury the two points where a stop matters. I move it into `planReading`, which works out the sizes, and `checkCost`, which refuses a reading above `MaxFittingBytes`. The formulas and the three Portuguese explanations stay as they are.

The numbers confirm that the move is neutral. For the 6000 x 4000 JPEG without rotation, the target that covers the 117 x 118 box is 177 x 118. An eighth of each side is 750 x 500, which is larger than twice the requested size, 354 x 236, so `decoded` is 750 x 500 both before and after. `checkPixels` still runs before the plan is made, so an empty or oversized picture gets the same error as today. The only difference in order is that `setScaledSize` now follows the cost check, and a refused picture never reaches a `read` in either arrangement.

For BMP, ICO and WMF the decoder is `decodePicture`, whose signature takes no token, and changing it would mean changing other files. What I can do here is check before and after each decoding, and a small helper, `decodeBetweenStops`, does that. It pays off most for a metafile, which `decodeOwnPicture` decodes twice: once for its natural size and once at the scale it is shown at. A stop during the first drawing now prevents the second. `takePhoto` uses the same helper, so there too a stop leaves `*out` alone.

In `fitPhoto` the PNG call currently moves `stop` into `readPng`. I want to look at the token again after `fitImage`, because smooth scaling of a picture decoded whole can take noticeable time, and a moved-from `std::stop_token` no longer reports anything. All three branches therefore receive the token without a move. Copying one costs only a reference count. The final check sits just before `*fitted` is assigned, so a stop noticed there leaves the caller's image untouched.

The error itself needs a number. The catalogue in `base/Error.h` has no entry for a cancelled operation, and adding one would touch another file for a message that is never shown. I use `InvalidPicture` through one helper, `stopped`, with a comment saying that nobody is to read it. A PNG reading that ends early still returns whatever error its own decoder chooses.

There is a limit to state honestly. The device can react only when a reader asks it for bytes. A JPEG is probably fetched in small pieces, so a stop takes effect soon, although the decoder may still fill its remaining rows. A format whose reader loads the whole file in one request decodes to the end, and the stop is noticed when it returns. Callers that pass no token, as the companion does with `fitPhoto`, get a default one that never reports a stop, so they follow the same path to the same pixels.

A test should request a stop before calling `fitPhoto` with a JPEG and with a BMP, and expect an error and an unchanged `fitted` in both cases. The same test on `takePhoto` with a BMP should find `bytes` and `image` still empty. Another should fit a JPEG with a live token that is never stopped and compare it with the result without a token, which pins down that the new device delivers the same bytes. A JPEG with an orientation tag belongs there as well, since `planReading` now holds the transposition.

@@ -11,9 +11,11 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pictures {
@@ -65,6 +67,13 @@
             .arg(MaxFittingBytes / (1024 * 1024))};
 }
 
+// What a reading that was asked to stop returns: an error, so that nothing takes the picture for
+// read. Whoever asked for the stop wants no result, so its number and text are for nobody.
+base::Error stopped()
+{
+    return base::makeError(base::InvalidPicture);
+}
+
 base::Error checkPixels(QSize size)
 {
     if (size.isEmpty())
@@ -104,6 +113,49 @@
     return decodeReducedPng(bytes, region, reduced, MaxFittingBytes, std::move(stop), image);
 }
 
+// A picture's bytes as the device Qt's readers take them from. Once a stop is asked for it gives
+// no more of them, so that a reader still fetching ends as it would on a file cut short. Not a
+// QBuffer: a reader may take that one's bytes straight from memory, never asking for them.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(QByteArrayView bytes, std::stop_token stop)
+        : m_bytes(bytes)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        const qint64 count = std::min(length, size() - m_next);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.data() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArrayView m_bytes;
+    std::stop_token m_stop;
+    // The next byte to give; pos() may lag behind it, after a peek.
+    qint64 m_next = 0;
+};
+
 // Qt's readers need not say what they allocate; this is the most they may, known from the
 // header: a JPEG at the reduced size it is decoded at (four bytes a pixel, twice over for the
 // scaling after it) with the whole picture's coefficients if it comes in several scans; another
@@ -116,46 +168,76 @@
     return qint64(stored.width()) * stored.height() * (depth / 8);
 }
 
+// How one of Qt's readers is to read a picture, told from its header.
+struct QtReading {
+    QSize stored;  // as the file holds it, before it is turned upright
+    QSize asked;   // the size the reader is to scale it to; not valid when it is read as stored
+    QSize decoded; // the size it is decoded at on the way there
+};
+
+QtReading planReading(const QImageReader &reader, QSize stored, PhotoFit fit)
+{
+    QtReading reading{stored, QSize(), stored};
+    // The scaled size is the stored picture's, before it is turned upright.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize target = scaledSize(upright, fit);
+    if (target.width() < upright.width() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reading.asked = sideways ? target.transposed() : target;
+        // libjpeg decodes at an eighth, a quarter or a half of each side, the smallest that is
+        // not under the size asked for: at most twice it, and no less than an eighth.
+        reading.decoded = QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8)
+                              .expandedTo(reading.asked * 2)
+                              .boundedTo(stored);
+    }
+    return reading;
+}
+
+// Refuses a reading that may take more than MaxFittingBytes, saying why it would.
+base::Error checkCost(QByteArrayView bytes, const QImageReader &reader, const QtReading &reading)
+{
+    const qint64 cost = readingCost(bytes, reader, reading.stored, reading.decoded);
+    if (cost <= MaxFittingBytes)
+        return {};
+    const QString why = jpegWholeScanBytes(bytes) > 0
+        ? QStringLiteral("Um JPEG progressivo lê-se inteiro antes de se reduzir.")
+        : reader.format() == "jpeg" ? QStringLiteral("Um JPEG reduz-se no máximo a um oitavo de cada lado.")
+                                    : QStringLiteral("Uma imagem deste tipo lê-se inteira.");
+    return tooCostly(reading.stored, cost, why);
+}
+
 // A picture no decoder of ours reads, through Qt's readers: a JPEG decoded straight to near the
-// size it is fitted at, turned as its orientation tag says; anything else whole.
-base::Error readWithQtReader(QByteArrayView bytes, PhotoFit fit, QImage *image)
+// size it is fitted at, turned as its orientation tag says; anything else whole. A stop ends it
+// at the next bytes the reader asks for, or else when the reader returns.
+base::Error readWithQtReader(QByteArrayView bytes, PhotoFit fit, const std::stop_token &stop, QImage *image)
 {
     setImageReadingLimit();
-    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
+    StoppableBytes device(bytes, stop);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return base::makeError(base::InvalidPicture);
     // Naming the format saves asking every installed reader, which loads them all the first time.
-    QImageReader reader(&buffer, bytes.startsWith("\xFF\xD8\xFF") ? QByteArray("jpeg") : QByteArray());
+    QImageReader reader(&device, bytes.startsWith("\xFF\xD8\xFF") ? QByteArray("jpeg") : QByteArray());
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // A header cut short by a stop says nothing of the picture.
+    if (stop.stop_requested())
+        return stopped();
     if (stored.isValid()) {
         if (const base::Error error = checkPixels(stored))
             return error;
-        // The scaled size is the stored picture's, before it is turned upright.
-        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize upright = sideways ? stored.transposed() : stored;
-        const QSize target = scaledSize(upright, fit);
-        const QSize asked = sideways ? target.transposed() : target;
-        const bool scaled = target.width() < upright.width() && reader.supportsOption(QImageIOHandler::ScaledSize);
-        if (scaled)
-            reader.setScaledSize(asked);
-        // libjpeg decodes at an eighth, a quarter or a half of each side, the smallest that is
-        // not under the size asked for: at most twice it, and no less than an eighth.
-        const QSize decoded = scaled
-            ? QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8).expandedTo(asked * 2).boundedTo(stored)
-            : stored;
-        const qint64 cost = readingCost(bytes, reader, stored, decoded);
-        if (cost > MaxFittingBytes) {
-            const QString why = jpegWholeScanBytes(bytes) > 0
-                ? QStringLiteral("Um JPEG progressivo lê-se inteiro antes de se reduzir.")
-                : reader.format() == "jpeg" ? QStringLiteral("Um JPEG reduz-se no máximo a um oitavo de cada lado.")
-                                            : QStringLiteral("Uma imagem deste tipo lê-se inteira.");
-            return tooCostly(stored, cost, why);
-        }
+        const QtReading reading = planReading(reader, stored, fit);
+        if (const base::Error error = checkCost(bytes, reader, reading))
+            return error;
+        if (reading.asked.isValid())
+            reader.setScaledSize(reading.asked);
     }
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) {
+    const bool read = reader.read(&decoded);
+    // Before anything is made of the result: cut short, a reader may give the part it has as if
+    // it were the picture, and a failure is then neither the file's nor the memory's.
+    if (stop.stop_requested())
+        return stopped();
+    if (!read || decoded.isNull()) {
         // A picture whose pixels could not be had for want of memory is told as such.
         if (stored.isValid() && reader.error() != QImageReader::UnsupportedFormatError
             && QImage(stored, QImage::Format_RGBA64).isNull())
@@ -168,16 +250,29 @@
     return {};
 }
 
+// Our decoders take no stop: one asked for is noticed before a decoding starts and once it ends.
+// *image is then not to be used.
+base::Error decodeBetweenStops(QByteArrayView bytes, qreal devicePixelRatio, const std::stop_token &stop, QImage *image)
+{
+    if (stop.stop_requested())
+        return stopped();
+    if (const base::Error error = decodePicture(bytes, image, devicePixelRatio))
+        return error;
+    if (stop.stop_requested())
+        return stopped();
+    return {};
+}
+
 // A picture our decoders read; a metafile is drawn at the scale it is shown at, not scaled from
-// its natural size.
-base::Error decodeOwnPicture(QByteArrayView bytes, PhotoFit fit, QImage *image)
+// its natural size, unless a stop comes before that second drawing.
+base::Error decodeOwnPicture(QByteArrayView bytes, PhotoFit fit, const std::stop_token &stop, QImage *image)
 {
     QImage decoded;
-    if (const base::Error error = decodePicture(bytes, &decoded))
+    if (const base::Error error = decodeBetweenStops(bytes, 1.0, stop, &decoded))
         return error;
     if (sniffPictureFormat(bytes) == PictureFormat::Wmf && !decoded.isNull()) {
         QImage drawn;
-        if (const base::Error error = decodePicture(bytes, &drawn, scaleFactor(decoded.size(), fit)))
+        if (const base::Error error = decodeBetweenStops(bytes, scaleFactor(decoded.size(), fit), stop, &drawn))
             return error;
         decoded = std::move(drawn);
     }
@@ -236,15 +331,18 @@
     base::Error error;
     try {
         if (sniffPictureFormat(bytes) != PictureFormat::Unknown)
-            error = decodeOwnPicture(bytes, fit, &picture);
+            error = decodeOwnPicture(bytes, fit, stop, &picture);
         else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-            error = readPng(bytes, fit, std::move(stop), &picture);
+            error = readPng(bytes, fit, stop, &picture);
         else
-            error = readWithQtReader(bytes, fit, &picture);
+            error = readWithQtReader(bytes, fit, stop, &picture);
         if (!error) {
             QImage box = fitImage(picture, fit);
             if (box.isNull())
                 throw std::bad_alloc();
+            // Scaling a picture decoded whole takes a while too.
+            if (stop.stop_requested())
+                return stopped();
             *fitted = std::move(box);
         }
     } catch (const std::bad_alloc &) {
@@ -269,7 +367,7 @@
 {
     if (sniffPictureFormat(bytes) != PictureFormat::Unknown) {
         QImage image;
-        if (const base::Error error = decodePicture(bytes, &image, devicePixelRatio))
+        if (const base::Error error = decodeBetweenStops(bytes, devicePixelRatio, stop, &image))
             return error;
         out->bytes = bytes;
         out->image = std::move(image);
